The time-zone search finds a zone only when the filter is an offset on its own or one unbroken piece of the zone's name as the database spells it. "york new", "europe berlin", "são paulo", "st. john's", "berlin +2" and an offset typed with the typographic minus sign all come up empty. So do well-known cities without a zone name of their own, such as Mumbai or San Francisco. When the present search finds no name, the menu should still find the zones these filters plainly mean. Filters that find something today must keep exactly the results they have.

`search_zones` trims and normalizes the filter, derives an offset query from it, and gives both to `zone_matches_filter` for every database zone. When the offset query has `Kind::None`, the only test is whether the zone's normalized name contains the filter as one substring. That is strict, because the normalization in `zone_search_text` lower-cases ASCII letters and turns "_" into a blank, and does nothing else.

The slash in "Europe/Berlin" therefore stays a slash, and "europe berlin" cannot be a substring of "europe/berlin". Word order counts for the same reason, so "york new" misses "new york". The "ã" in "são paulo" stays two non-ASCII bytes, while the database name is plain ASCII. The full stop and apostrophe in "st. john's" break the match in the same way.

Offsets have a similar limit. `offset_query_of` removes blanks and an optional gmt/utc prefix, then returns an empty query unless the rest starts with "+" or "-". For "berlin +2" the rest starts with "b", so the kind is None and the whole text, including "+2", is searched for as a name. A filter written with U+2212 instead of the ASCII hyphen takes the same path, because its first byte is neither sign.

The remaining gap is one of data. The database has no entry for Mumbai, Beijing or San Francisco, although people know where their footage was shot and not which zone name covers it. No text normalization helps there, so it needs a small table that maps such cities to the zone whose clock they keep.

I keep the present search as the first pass and add a second pass that runs only when the first finds nothing and the query kind is None. The alternative is to loosen `zone_matches_filter` itself, but that would add rows to filters that already work. With a second pass, any filter that has results today keeps the same results in the same order, and both passes walk `base::time_zone_names()`, so the database order holds in either case.

I also leave the results of `zone_search_text` and `offset_query_of` alone. Both are public functions, and the tests compare `offset_query_of` with expected values case by case. If it began to report an offset inside "berlin +2", its meaning would change for every user of it. Instead, a private `word_query_of` finds where an offset at the end begins and passes only that tail to `offset_query_of`, so hours and minutes are still parsed in one place.

The second pass folds the text first. `ascii_spelling` turns accented Latin-1 letters into their base letters and U+2212 into "-". It works on UTF-8 bytes: lead byte 0xC3 with a continuation byte covers U+00C0 to U+00FF. Characters with no base letter, such as "ß" and "×", pass through unchanged. Upper case has to be covered here too, since `zone_search_text` lowers only A to Z, so `base_letter` moves U+00C0 to U+00DE onto their lower-case forms before it looks them up.

Next comes the offset. The last "+" or "-" counts as the start of an offset only if it opens the text, follows a blank, or follows the word gmt or utc, and only if the tail parses as an offset or a lone sign. This rule keeps hyphenated names whole: in "port-au-prince" the last hyphen follows a letter and its tail is malformed as well, so the text remains a name. A gmt or utc directly before the sign is dropped, because otherwise "berlin utc+2" would demand a word "utc" in the zone's name. That prefix check is then needed in two places, so both use a small `is_utc_name`.

The rest is split into words at blanks, slashes, hyphens, commas and full stops, with apostrophes dropped. Each filter word must start some word of the zone's name. I choose prefixes over substrings here because several short fragments that may match anywhere would hit unrelated zones. Prefixes still suit a search that narrows while the user types: "san f" already leads to San Francisco.

City aliases use the same comparison, applied to the zone's name joined with one alias at a time. Because aliases are not pooled, "san vegas" cannot combine San Francisco with Las Vegas, whereas "mumbai asia" works. An alias counts only for the exact zone it names. If a build's database lacks that zone, the alias yields nothing, because the loop only visits names that the database lists.

Take "berlin +2" with a reference in July. Today `offset_query_of` gives `Kind::None`, no name contains "berlin +2", and the result is empty. In the second pass the sign follows a blank, the tail "+2" gives two hours, and the words are just "berlin". Europe/Berlin stands at 7200 seconds in July, 7200/3600 is 2, and the zone is found. With "berlin +1" at the same reference the list stays empty, which is right, because the offset is a condition and not a hint.

Now take "São Paulo". Normalization gives "são paulo" with the "ã" intact, and today that matches nothing. Folding gives "sao paulo", the words are "sao" and "paulo", and America/Sao_Paulo has words starting with both. A filter of "−3" with the typographic minus folds to "-3", leaves no words, and is decided by the offset alone. `zone_matches_filter` with an empty name handles that, and it accepts every zone when there is no offset either.

That last property needs one guard. A filter of just "," finds nothing in the first pass and yields neither words nor an offset in the second, so without a check it would match the entire database. `search_zones` therefore returns the empty result in that case. Malformed filters such as "+1x" still return before either pass, and a well-formed offset that no zone has stays empty, since the second pass requires `Kind::None`. The extra cost falls only on filters that find no name; the benchmarked "+1" never reaches it.

Tests should pin down a filter for each way of matching: "york new", "europe berlin", "são paulo" in both letter cases, "st. john's", "berlin +2" and "berlin utc+2" in July, "−3" giving the same list as "-3", and "mumbai" giving Asia/Kolkata. On the negative side, "berlin +1" in July, "," and "+1x" should stay empty. A check that every alias names a known zone would catch a misspelled table entry, but the table is private, so that has to go through `search_zones` with each city.

@@ -3,8 +3,10 @@
  * which merges duplicates. zone_reference_time fixes the wall time at which zone_offset_at reads
  * each offset in seconds. A search normalizes the filter with zone_search_text and parses a
  * possible offset with offset_query_of. It then tests every database zone with
- * zone_matches_filter. common_zone_list orders the fixed common zones by offset and skips those
- * the choices already offer.
+ * zone_matches_filter. A name search that finds nothing gets a second pass: word_query_of reads
+ * the filter as words in any order with an optional offset after them, and zone_matches_words
+ * compares them with the zone names and with the cities of kCityAliases. common_zone_list orders
+ * the fixed common zones by offset and skips those the choices already offer.
  */
 #include "present/media_window/zone_search.h"
 
@@ -20,6 +22,46 @@
 
 namespace present {
 namespace {
+
+// A well-known city that the zone database has no name for, spelled as zone_search_text spells
+// names, and the zone whose clock it keeps.
+struct CityAlias {
+  std::string_view city;
+  std::string_view zone;
+};
+
+constexpr CityAlias kCityAliases[] = {
+    {"abu dhabi", "Asia/Dubai"},
+    {"atlanta", "America/New_York"},
+    {"bangalore", "Asia/Kolkata"},
+    {"barcelona", "Europe/Madrid"},
+    {"beijing", "Asia/Shanghai"},
+    {"boston", "America/New_York"},
+    {"cape town", "Africa/Johannesburg"},
+    {"dallas", "America/Chicago"},
+    {"edinburgh", "Europe/London"},
+    {"frankfurt", "Europe/Berlin"},
+    {"geneva", "Europe/Zurich"},
+    {"hamburg", "Europe/Berlin"},
+    {"houston", "America/Chicago"},
+    {"kyoto", "Asia/Tokyo"},
+    {"las vegas", "America/Los_Angeles"},
+    {"manchester", "Europe/London"},
+    {"marseille", "Europe/Paris"},
+    {"miami", "America/New_York"},
+    {"milan", "Europe/Rome"},
+    {"mumbai", "Asia/Kolkata"},
+    {"munich", "Europe/Berlin"},
+    {"new delhi", "Asia/Kolkata"},
+    {"osaka", "Asia/Tokyo"},
+    {"ottawa", "America/Toronto"},
+    {"rio de janeiro", "America/Sao_Paulo"},
+    {"san diego", "America/Los_Angeles"},
+    {"san francisco", "America/Los_Angeles"},
+    {"seattle", "America/Los_Angeles"},
+    {"washington", "America/New_York"},
+    {"wellington", "Pacific/Auckland"},
+};
 
 // An empty string is not all digits, so a filter like "+:30", whose hours part is empty, comes out
 // malformed.
@@ -35,6 +77,61 @@
 }
 
 OffsetQuery malformed() { return {OffsetQuery::Kind::Malformed, false, std::nullopt, std::nullopt}; }
+
+// The words that may stand directly before an offset, lower-cased.
+bool is_utc_name(std::string_view word) { return word == "gmt" || word == "utc"; }
+
+// The ASCII letter under the accent of a Latin-1 letter, lower-cased; '\0' for any other character.
+char base_letter(char32_t c) {
+  if (c >= 0xC0 && c <= 0xDE) c += 0x20;  // upper case to lower case
+  if (c >= 0xE0 && c <= 0xE5) return 'a';
+  if (c == 0xE7) return 'c';
+  if (c >= 0xE8 && c <= 0xEB) return 'e';
+  if (c >= 0xEC && c <= 0xEF) return 'i';
+  if (c == 0xF1) return 'n';
+  if ((c >= 0xF2 && c <= 0xF6) || c == 0xF8) return 'o';
+  if (c >= 0xF9 && c <= 0xFC) return 'u';
+  if (c == 0xFD || c == 0xFF) return 'y';
+  return '\0';
+}
+
+// UTF-8 text with accented Latin-1 letters replaced by their base letters and the minus sign
+// U+2212 by "-". Everything else is copied as it is.
+std::string ascii_spelling(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i).starts_with(kMinusSign)) {
+      out += '-';
+      i += kMinusSign.size() - 1;
+      continue;
+    }
+    // U+00C0 to U+00FF are the byte 0xC3 and one continuation byte.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    const char letter = lead == 0xC3 && (next & 0xC0) == 0x80 ? base_letter(0xC0 + (next & 0x3Fu)) : '\0';
+    out += letter != '\0' ? letter : text[i];
+    if (letter != '\0') ++i;
+  }
+  return out;
+}
+
+// The words of a zone name or a filter. Apostrophes are dropped, so "john's" is "johns".
+std::vector<std::string> name_words(std::string_view text) {
+  constexpr std::string_view kSeparators = " /-,.";
+  std::vector<std::string> words;
+  std::string word;
+  for (char c : text) {
+    if (c == '\'') continue;
+    if (kSeparators.find(c) == std::string_view::npos) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
 
 }  // namespace
 
@@ -130,14 +227,16 @@
   std::string out(text);
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Accents and the other separators stay; only the word search looks past them.
     if (c == '_') c = ' ';
   }
   return out;
 }
 
-// Expects text already lower-cased, as search_zones passes it. Blanks are dropped, so "utc + 5"
-// parses like "+5". A filter not starting with a sign after an optional gmt/utc prefix is a plain
-// name search (Kind None). Without a colon, one or two digits are hours and three or four end in
+// Expects text already lower-cased, as search_zones and word_query_of pass it. Blanks are dropped,
+// so "utc + 5" parses like "+5". A filter not starting with a sign after an optional gmt/utc prefix
+// is a name search (Kind None); word_query_of looks for an offset at the end of such a filter.
+// Without a colon, one or two digits are hours and three or four end in
 // two minute digits: "+530" and "+0530" both give 5 h 30 min. "+5:" leaves minutes unset, so any
 // minutes match. Minutes over 59 are malformed; hours are not bounded.
 OffsetQuery offset_query_of(std::string_view name_query) {
@@ -146,7 +245,7 @@
     if (c != ' ') compact += c;
   }
   std::string_view rest = compact;
-  if (rest.starts_with("gmt") || rest.starts_with("utc")) rest.remove_prefix(3);
+  if (is_utc_name(rest.substr(0, 3))) rest.remove_prefix(3);
   if (rest.empty() || (rest.front() != '+' && rest.front() != '-')) return {};
   OffsetQuery query;
   query.negative = rest.front() == '-';
@@ -184,6 +283,7 @@
                          const PlacingTime& reference) {
   switch (query.kind) {
     case OffsetQuery::Kind::None:
+      // zone_matches_words passes an empty name and relies on it matching every zone.
       return name_query.empty() || zone_search_text(zone).find(name_query) != std::string::npos;
     case OffsetQuery::Kind::Malformed: return false;
     case OffsetQuery::Kind::SignOnly:
@@ -200,15 +300,78 @@
   return true;
 }
 
+namespace {
+
+// A filter read as words in any order, with an optional offset after them.
+struct WordQuery {
+  std::vector<std::string> words;
+  OffsetQuery offset;  // Kind None when the filter ends in no offset
+};
+
+// The last sign starts an offset when it opens the text, follows a blank or follows gmt/utc, and
+// when the rest parses as one. "berlin utc+2" gives the word "berlin" and the offset +2, while
+// "port-au-prince" gives three words and no offset.
+WordQuery word_query_of(std::string_view name_query) {
+  WordQuery query;
+  const std::string text = ascii_spelling(name_query);
+  std::string_view name = text;
+  if (const std::size_t sign = name.find_last_of("+-"); sign != std::string_view::npos) {
+    std::string_view before = name.substr(0, sign);
+    const bool stands_apart = before.empty() || before.back() == ' ';
+    before = base::trim_unicode_white_space(before);
+    // Without a blank, rfind gives npos, and adding 1 wraps to the start of the text.
+    const std::size_t last_word = before.rfind(' ') + 1;
+    const bool after_utc = is_utc_name(before.substr(last_word));
+    if (after_utc) before = before.substr(0, last_word);
+    const OffsetQuery offset = offset_query_of(name.substr(sign));
+    if ((stands_apart || after_utc) && offset.kind != OffsetQuery::Kind::Malformed) {
+      query.offset = offset;
+      name = before;
+    }
+  }
+  query.words = name_words(name);
+  return query;
+}
+
+// Whether each of the words starts some word of the text.
+bool has_words(std::string_view text, const std::vector<std::string>& words) {
+  const std::vector<std::string> own = name_words(text);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(own.begin(), own.end(), [&](const std::string& o) { return o.starts_with(word); });
+  });
+}
+
+// Aliases are tried one at a time, so words of two different cities never match together.
+bool zone_matches_words(std::string_view zone, const WordQuery& query, const PlacingTime& reference) {
+  const std::string name = zone_search_text(zone);
+  bool named = has_words(name, query.words);
+  for (const CityAlias& alias : kCityAliases) {
+    if (named) break;
+    named = alias.zone == zone && has_words(name + " " + std::string(alias.city), query.words);
+  }
+  return named && zone_matches_filter(zone, {}, query.offset, reference);
+}
+
+}  // namespace
+
 std::vector<std::string> search_zones(std::string_view filter, const PlacingTime& reference) {
-  // One trimmed, normalized string serves as both the name query and the source of the offset
-  // query.
+  // One trimmed, normalized string serves as the name query and as the source of the offset query
+  // and the word query.
   const std::string name_query = zone_search_text(base::trim_unicode_white_space(filter));
   const OffsetQuery query = offset_query_of(name_query);
   std::vector<std::string> found;
   if (query.kind == OffsetQuery::Kind::Malformed) return found;
   for (const std::string& zone : base::time_zone_names()) {
     if (zone_matches_filter(zone, name_query, query, reference)) found.push_back(zone);
+  }
+  // The word search only steps in for a name search without results, so it never adds rows to a
+  // filter that already finds some.
+  if (!found.empty() || query.kind != OffsetQuery::Kind::None) return found;
+  const WordQuery word_query = word_query_of(name_query);
+  // A filter of separators alone, such as ",", would otherwise match every zone.
+  if (word_query.words.empty() && word_query.offset.kind == OffsetQuery::Kind::None) return found;
+  for (const std::string& zone : base::time_zone_names()) {
+    if (zone_matches_words(zone, word_query, reference)) found.push_back(zone);
   }
   return found;
 }
